When a test that uses `TestEnv` fails, its temporary folder disappears with the `TestEnv`. The files that would explain the failure are gone before anyone can look at them.

Let whoever runs the tests ask for the folders to stay through the environment variable `BOVALO_KEEP_TESTENV`. The value `always` keeps every folder. Any other non-empty value, such as `failed`, keeps those of tests that have failed by the time the `TestEnv` ends. For each kept folder, stderr should give its path and the system root and date that the tools saw. Without the variable, everything is cleaned up as today.

`TestEnv` holds its folder in `m_dir`, a `QTemporaryDir`, which deletes the folder when it is destroyed unless it is told otherwise. The destructor body restores the clock and the environment variables, but it never touches `m_dir`, so the folder is always removed. For tests that write data files, snapshot folders or start tools, the assertion message is then all that remains. To look at the files, a developer has to change the test temporarily.

The choice belongs to whoever runs the tests, not to the individual test. A constructor parameter would mean changing the class declaration and then editing each test under investigation. An environment variable fits better, because this class already works with `BOVALO_SYSTEM_ROOT` and `BOVALO_TODAY`, and it needs no rebuild. I read it in the destructor, since only then is it known whether the test has failed. If the folder should stay, `m_dir.setAutoRemove(false)` is enough, because `QTemporaryDir` then leaves it on disk.

Keeping folders of failed tests is the useful everyday mode, because keeping everything would quickly fill the temporary location. Still, comparing a failing run with a passing one is a reasonable wish, so `always` keeps every folder. I let any other non-empty value mean the failure mode, so that `BOVALO_KEEP_TESTENV=1` or a misspelt word does something sensible instead of being ignored silently. An unset or empty variable gives an empty array from `qgetenv()`, and the folder goes as it does now.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures, but it only knows what has been recorded so far. A thrown exception is the awkward case: GoogleTest catches it outside the test body, so a local `TestEnv` is destroyed before the failure is recorded. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a `TestEnv` unwound by an exception that the test itself catches is kept as well, which is harmless in a mode that someone switches on for debugging. An environment that ends before a later failure in the same test is still removed, and the comment should say so.

A kept folder is of little use if nobody can find it, so its path goes to stderr together with the suite and test name. A `TestEnv` can in principle end outside any test, where `current_test_info()` returns null, so the name is printed only when there is one. I also print `BOVALO_SYSTEM_ROOT` and `BOVALO_TODAY`, because a tool started by hand against the kept files needs the same two values to behave as it did in the test. This has to happen at the top of the destructor, before `BOVALO_TODAY` is unset and the old system root is put back.

Take a test with the default date of 15 December 2026 whose folder is `/tmp/env-a` and in which an `EXPECT_EQ` fails. Today `/tmp/env-a` is deleted whatever the environment contains. With `BOVALO_KEEP_TESTENV=failed` the folder stays, and stderr names it along with `BOVALO_SYSTEM_ROOT=/tmp/env-a/system` and `BOVALO_TODAY=15.12.2026`, provided the test has not altered those variables itself. If the same test passes, `failed` removes the folder and prints nothing, while `always` keeps and reports it.

The constructor already expects `m_dir.isValid()`. If the folder could not be created, there is nothing to keep, and a report would only show a useless path. The destructor therefore asks `isValid()` first. Restoring the clock and the variables must not depend on any of this, so those statements still run in every case and in the same order.

A test should pin down that the folder is gone after a `TestEnv` ends with the variable unset, and that it still exists with `always`; such a test has to delete the kept folder itself and restore the variable. The failure mode is harder to check from inside a test, because the test would have to fail, so it probably needs a small separate test program started as a child process. The comment at the top of the file should describe the variable, since a developer looking for the vanished folder is likely to start there.

@@ -3,6 +3,10 @@
  * The constructor sets the date twice, as the Clock of this process and as BOVALO_TODAY for the
  * tools it starts, and the destructor takes both back. treeOf() and copyTree() need no TestEnv and
  * work on whichever folder they are given.
+ *
+ * The folder is deleted with its TestEnv. To look into it afterwards, run the tests with
+ * BOVALO_KEEP_TESTENV=always, which keeps every folder, or with any other value, such as "failed",
+ * which keeps those of failed tests. Each kept folder is named on stderr.
  */
 #include "testenv.h"
 
@@ -14,8 +18,40 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace bovalo::test
 {
+
+namespace
+{
+
+// Whether a TestEnv that ends now leaves its folder on disk. Only a failure up to this moment
+// counts: a TestEnv that ended earlier in the same test has already taken its folder along.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("BOVALO_KEEP_TESTENV");
+    if (keep.isEmpty())
+        return false;
+    if (keep == "always")
+        return true;
+    // GoogleTest records a thrown exception only after the locals of the test are destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the folder and the two variables that a tool needs to run on it by hand.
+void reportKept(const QString &folder)
+{
+    std::cerr << "Kept test folder " << folder.toStdString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+    std::cerr << "\n  BOVALO_SYSTEM_ROOT=" << qgetenv("BOVALO_SYSTEM_ROOT").constData()
+              << "\n  BOVALO_TODAY=" << qgetenv("BOVALO_TODAY").constData() << '\n';
+}
+
+} // namespace
 
 TestEnv::TestEnv(QDate today)
 {
@@ -30,6 +66,11 @@
 
 TestEnv::~TestEnv()
 {
+    // Before the variables are taken back, because the report shows them.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path());
+    }
     Clock::install(nullptr);
     qunsetenv("BOVALO_TODAY");
     // qgetenv() gives an empty array both for an unset variable and for an empty one, so in either
